The MEX build ignores the plan a module body gives for the threads that will first write its outputs. `HostCall` lets a host use that plan so that big outputs get large pages, but in the MEX build `plan_output_writers` does nothing, so multithreaded bodies fill large results through ordinary pages. On Linux, the MEX build should request large pages for outputs made after a plan, whether double, sparse or of another class, when an output's array holds at least 2 MiB per planned thread. Values, shapes, refusals and unplanned calls must stay as they are, and other platforms keep today's behaviour.

`HostCall` declares `plan_output_writers` with a default body that discards its argument, and `MexCall` does not override it. A module body can therefore announce that eight threads will fill its next output, and in the MEX build the number is lost. The three functions that make outputs create the array and hand back its elements with no knowledge of who will write them.

This matters because the outputs are uninitialised by contract. The first write to each fresh page takes a page fault, and that first write comes from the body's worker threads. With ordinary 4 KiB pages, a result of tens of megabytes costs thousands of faults, and the threads probably contend for the same kernel structures while taking them. With 2 MiB pages there are about five hundred times fewer faults for the same memory.

The right moment to act is between creating the array and returning its elements. At that point the block has its final address, and the body has not written to it. So each of the three functions passes its pointer through one small member template, `placed`, which weighs the block against the plan and returns the pointer unchanged.

The threshold comes from the interface itself, which speaks of at least one large page for each of the planned threads. I read that literally: the byte count divided by 2 MiB, rounded down, must be at least the number of writers. A plan of 0 is the default and means no plan, so `worth_large_pages` requires a positive count first. A negative count makes no sense, and `std::max(threads, 0)` stores it as 0.

On Linux the request is `madvise` with `MADV_HUGEPAGE`. It is advice about future faults and does not alter the contents of memory, which fits the interface's promise that the plan changes no value. If the kernel refuses, ordinary pages remain, which is exactly today's state, so I ignore the return value. Turning a refusal into an error would make a performance hint able to fail a call.

The other way to do this is to allocate aligned memory myself and attach it to the `mxArray`. I reject that because the host owns its outputs and releases them with its own allocator, so memory from elsewhere is not safe to hand over. Keeping the existing creation calls leaves ownership untouched. The price is that the block's start is wherever the host puts it, and the request has to cope with any alignment.

I therefore advise only the whole 2 MiB pages that lie inside the block. The ends of the block may share pages with other memory of the host, and those should not be included. Rounding to 2 MiB also satisfies the rule that `madvise` needs a page-aligned address, because 2 MiB is a multiple of the ordinary page sizes of 4, 16 and 64 KiB. No query for the system's page size is needed.

Take `make_output(1, 1000, 3000)` after a plan of 4 threads. The block has 24,000,000 bytes. Today its pointer comes straight from `mxGetPr` and the plan has no effect. With the change, 24,000,000 bytes hold 11 large pages, which is at least 4, so a request is made. If the block starts 16 bytes past a 2 MiB boundary, the first 2,097,136 bytes are skipped, and 10 whole pages, or 20,971,520 bytes, are advised. A 3 by 100,000 output under the same plan has 2,400,000 bytes, which is one large page for four threads, so it is left alone.

A sparse output is really three arrays, and their sizes can differ widely, so each is weighed separately. With 1,000,000 nonzeros, 1,000 columns and a plan of 2, the values and the row indices take 8,000,000 bytes each and qualify with 3 large pages. The column starts take 8,008 bytes and do not. When `nonzeros` is 0, the array still has room for one entry, but the sizes I pass for values and rows are 0, so neither can trigger a request.

`mxCreateSparse` may clear its arrays, unlike the uninitialised creation calls. If the host gets zeroed memory directly from the kernel, the pages are still untouched and the advice helps. If it writes the zeros itself, the pages are already present and the request gains little at that moment. Either way the contents are unaffected, so the sparse path needs no special treatment.

`make_array` needs a byte count, and its element count alone is not enough. A 1000 by 3000 single array has 12,000,000 bytes, or 5 large pages, while a double array of the same shape has 11. Under a plan of 8 the first must not qualify and the second must. I move the switch into `output_class`, which returns the host's class together with the element size, so that the two cannot drift apart. It is called where the switch stood, after the dimension checks, and the `std::logic_error` for other classes keeps its text.

Overflow is not a concern for the full arrays. `check_output_size` has already bounded the element count so that its size as doubles fits a signed 64-bit number, and no class made here has larger elements than a double. The nonzero count of a sparse output is checked the same way. For the column starts, `columns + 1` entries have already been allocated by the host by the time I compute their size.

Outside Linux, or where `MADV_HUGEPAGE` is not defined, `request_large_pages` has an empty body and the outputs are made as they are today. One side effect on Linux is that the advice belongs to the address range, so it may outlive the array if the host keeps the memory for reuse. That can influence page sizes later but not contents. The interface's comment also points to `host/fresh_pages.h`, and whether that header already offers a helper fit for host-owned blocks still has to be checked.

A test should run one module body with and without a plan, and compare values, dimensions and class for a double, a single and a sparse output on both sides of the threshold. It should also cover an empty output and a plan withdrawn with 0. Whether large pages are really granted depends on the system's settings, so I would look at that by hand in `/proc/self/smaps` and not make it a pass condition.

@@ -1,5 +1,6 @@
 #include "host/mex_adapter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
@@ -8,10 +9,42 @@
 #include <exception>
 #include <new>
 
+#if defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 #include "host/output_size.h"
 
 namespace hullkit::host {
 namespace {
+
+// The large page an output is placed for. It is a multiple of the ordinary
+// page sizes (4, 16 and 64 KiB), so its boundaries are page boundaries too.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
+
+// Whether a block of `bytes` holds at least one large page for each of
+// `writers` threads. Never without a plan (0 writers).
+bool worth_large_pages(std::size_t bytes, int writers) {
+  return writers > 0 && bytes / kLargePageBytes >= static_cast<std::size_t>(writers);
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Asks the kernel for large pages where `block` is written for the first
+// time. Only the whole large pages inside the block are named: its two ends
+// may share their pages with other memory of the host. This is advice and
+// changes no contents; if it is refused, the ordinary pages stay.
+void request_large_pages(void* block, std::size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  const auto past_boundary = static_cast<std::size_t>(address % kLargePageBytes);
+  const std::size_t skipped = past_boundary == 0 ? 0 : kLargePageBytes - past_boundary;
+  if (bytes < skipped + kLargePageBytes) return;
+  const std::size_t whole = (bytes - skipped) / kLargePageBytes * kLargePageBytes;
+  (void)::madvise(static_cast<char*>(block) + skipped, whole, MADV_HUGEPAGE);
+}
+#else
+// No such request on this platform: the outputs keep the host's pages.
+void request_large_pages(void*, std::size_t) {}
+#endif
 
 ElementClass element_class(const mxArray* array) {
   switch (mxGetClassID(array)) {
@@ -44,6 +77,28 @@
   }
 }
 
+// A class make_array can make: the host's name for it and the size of one
+// element.
+struct OutputClass {
+  mxClassID id;
+  std::size_t element_bytes;
+};
+
+OutputClass output_class(ElementClass element) {
+  switch (element) {
+    case ElementClass::kDouble:
+      return {mxDOUBLE_CLASS, sizeof(double)};
+    case ElementClass::kSingle:
+      return {mxSINGLE_CLASS, sizeof(float)};
+    case ElementClass::kUInt32:
+      return {mxUINT32_CLASS, sizeof(std::uint32_t)};
+    case ElementClass::kUInt64:
+      return {mxUINT64_CLASS, sizeof(std::uint64_t)};
+    default:
+      throw std::logic_error("the module made an output of a class it cannot make");
+  }
+}
+
 class MexCall final : public HostCall {
  public:
   MexCall(int output_count, mxArray** outputs, int input_count, const mxArray** inputs)
@@ -99,13 +154,16 @@
 
   double first_element(int position) override { return mxGetScalar(input(position)); }
 
+  // Holds for the outputs made after it, until the next plan; 0 ends it.
+  void plan_output_writers(int threads) override { output_writers_ = std::max(threads, 0); }
+
   double* make_output(int slot, std::size_t rows, std::size_t columns) override {
     check_output_slot(slot, output_count_);
     check_output_size(rows, columns);
     mxArray*& target = outputs_[slot - 1];
     target = mxCreateUninitNumericMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns),
                                          mxDOUBLE_CLASS, mxREAL);
-    return mxGetPr(target);
+    return placed(mxGetPr(target), rows * columns * sizeof(double));
   }
 
   SparseOutput make_sparse_output(int slot, std::size_t rows, std::size_t columns,
@@ -121,8 +179,12 @@
                             static_cast<mwSize>(nonzeros > 0 ? nonzeros : 1), mxREAL);
     // mwIndex is int64_t in Octave and size_t in MATLAB: the signed and
     // unsigned forms of one type, which may alias each other
-    return {mxGetPr(target), reinterpret_cast<std::int64_t*>(mxGetIr(target)),
-            reinterpret_cast<std::int64_t*>(mxGetJc(target))};
+    // Three separate arrays, each placed by its own size.
+    return {placed(mxGetPr(target), nonzeros * sizeof(double)),
+            placed(reinterpret_cast<std::int64_t*>(mxGetIr(target)),
+                   nonzeros * sizeof(std::int64_t)),
+            placed(reinterpret_cast<std::int64_t*>(mxGetJc(target)),
+                   (columns + 1) * sizeof(std::int64_t))};
   }
 
   void* make_array(int slot, ElementClass element,
@@ -135,25 +197,11 @@
       count *= dimensions[i];
       sizes[i] = static_cast<mwSize>(dimensions[i]);
     }
-    mxClassID id = mxDOUBLE_CLASS;
-    switch (element) {
-      case ElementClass::kDouble:
-        break;
-      case ElementClass::kSingle:
-        id = mxSINGLE_CLASS;
-        break;
-      case ElementClass::kUInt32:
-        id = mxUINT32_CLASS;
-        break;
-      case ElementClass::kUInt64:
-        id = mxUINT64_CLASS;
-        break;
-      default:
-        throw std::logic_error("the module made an output of a class it cannot make");
-    }
+    const OutputClass made = output_class(element);
     mxArray*& target = outputs_[slot - 1];
-    target = mxCreateUninitNumericArray(static_cast<mwSize>(sizes.size()), sizes.data(), id, mxREAL);
-    return mxGetData(target);
+    target = mxCreateUninitNumericArray(static_cast<mwSize>(sizes.size()), sizes.data(), made.id,
+                                        mxREAL);
+    return placed(mxGetData(target), count * made.element_bytes);
   }
 
   // Neither MATLAB nor Octave documents a way for a MEX file to see a
@@ -161,6 +209,15 @@
   bool interrupt_pending() override { return false; }
 
  private:
+  // The elements of an output just made, `bytes` long, before the body's
+  // first write: asks for large pages under them when the planned writers
+  // have at least one each. Returns `elements` itself.
+  template <typename Element>
+  Element* placed(Element* elements, std::size_t bytes) const {
+    if (worth_large_pages(bytes, output_writers_)) request_large_pages(elements, bytes);
+    return elements;
+  }
+
   const mxArray* input(int position) const {
     check_input_position(position, input_count_);
     return inputs_[position - 1];
@@ -170,6 +227,8 @@
   mxArray** outputs_;
   int input_count_;
   const mxArray** inputs_;
+  // The threads that will first write the next outputs; 0 without a plan.
+  int output_writers_ = 0;
 };
 
 }  // namespace
